The `--check` test trusts the report it starts from. If the report is missing or laid out differently, the test computes offsets from failed searches and reads rows that do not exist, instead of failing with a reason. It should stop with a clear failure before it damages anything.

Its expectations also have gaps. A status taken from the last file alone would pass, and the line for the differing file between two unreadable ones is not compared. Cover unreadable and differing files in first and last position, and a copy with two damages.

The test takes one report from the program, cuts damaged copies out of it and predicts what `--check` says about each copy. That works only while the report has the layout the test has in mind, and nothing confirms that layout. A failed assumption does not show up as a failed assumption. It shows up as a strange offset or as a read past the end of a vector.

It starts in `WriteReport`. The exit status is compared with `EXPECT_EQ`, which records a failure and carries on, and `ReadBytes` is then called on the report's path whether or not the file is there. What `ReadBytes` does with an absent file still has to be checked, but no answer helps here. I want the helper to record why there is no report, including the program's stderr, and return an empty string, so that the test can stop on it.

The offsets are the next weak point. `m` is the result of `digit.find("\r\nM ")` plus 2, and `at` is the result of `digit.find('.', m)` plus 1. Neither result is compared with `npos`. Because `npos` is the largest `std::size_t`, the additions wrap around: a missing M row gives `m` equal to 1, and a missing point gives `at` equal to 0. Both look like ordinary positions.

Take a report that consists of one short line without a point, followed by CR LF. Under the present lines `m` is 1 and `at` is 0, so the first byte of the file gets changed, and the predicted column `at - m + 1` is 0. `SplitCrLfLines` returns two pieces, yet the expected texts read `lines[19]`, which is undefined behaviour. Under the new lines the size assertion stops the test before any search, with a message that the report is too short.

An empty report is worse still. Then `digit[at]` is the terminator of an empty string, and the present line stores a different character there, which the language does not allow. With the new lines `ASSERT_FALSE(report.empty())` ends the test first, and the reason recorded in `WriteReport` stands directly above it in the output.

I use `ASSERT_` macros in the test body because every later step depends on these facts. Returning early is safe, since the scratch folder is an object that removes itself. In `WriteReport` the fatal macros are not available, because they need a function that returns `void`. Turning the helper into one with an output parameter would be a larger change than an empty result, so it keeps its signature.

The assertions should say exactly what the damage needs. The last piece must be empty, because the copies leave it out. Index 21 must exist, because the line for `removed.txt` quotes it. The first M row must be line 20, and I can confirm that by splitting the bytes before `m`: nineteen finished rows plus the empty remainder make 20 pieces. The point must lie inside that row, which also rules out `npos`, and a digit must follow it. Finally, the bytes of the row before the digit must be ASCII, because the same offset is later applied to decoded text. Comparing those bytes with their decoded form shows that without another helper.

The second gap is in the statuses. The run over several files ends with `lf-digit.txt`, a differing file, and expects 1. The run with unreadable files ends with the folder and expects 3. A program that simply returned the status of its last argument would satisfy both, although the test means to show that the gravest status wins. No present run puts a graver file before a lighter last one.

Checking `digit.txt` and then the matching report makes this concrete. The gravest status is 1, while the last file on its own would give 0. For `absent.txt` followed by `digit.txt` the two rules give 3 and 1. I therefore want a small table of runs that puts the unreadable file first, last and alone, and a differing file before a matching one. The table also includes the matching report followed by `absent.txt`, so that taking the first file's status fails as well.

The output of the unreadable run needs attention too. It is indexed at 0 and 2, so a shorter output means another read past the end, and line 1, the one for `digit.txt`, is never looked at. That line is the very evidence that the check goes on after a failure. Comparing the whole vector removes the indexing, covers the middle line and also notices an extra line. The runs in the table compare their complete lines for the same reason.

The copy with two damages is the remaining edge case. `removed.txt` lacks line 21, and `digit.txt` has one changed digit in line 20. Putting that digit into the shortened text gives both at once, and `at` is still right because the missing row comes after it. The expected message follows from the present expectations: the check names the first difference, here line 20 with the same column and texts as for `digit.txt`. A single changed digit cannot tell the first difference from a later one.

That difference text would now be needed in several lines, so I build it once from `at`, `m` and the two rows and reuse it for `digit.txt`, for the copy with both damages and for the copy with LF line ends. The text itself is the same as today, and so is the prediction of the column. The alternative is to spell the message out each time, but then one mistake in a copy could pass for a difference between cases.

I leave some tempting inputs alone. An empty file or one cut off in the middle of a row would be worth checking, but the wording for them does not follow from these expectations, and I do not want to pin down a guess. The same goes for the status of a file whose only change is its line ends. The new copy is written before the folder is listed, so the final comparison that the check writes nothing still holds. No production code has to change.

@@ -11,28 +11,48 @@
 // compares what --check prints with texts assembled here. WriteReport has to run first, because
 // the copies and the expected lines are cut from its bytes. The offsets m and at serve twice: they
 // place the damage and they predict the column the check must name. One run over several files
-// returns a single status: 0 for a match, 1 once a file differs, 3 once a file cannot be read.
+// returns a single status: 0 for a match, 1 once a file differs, 3 once a file cannot be read,
+// wherever that file stands among the arguments. The copies depend on the layout of the report, so
+// the test asserts that layout before it cuts anything and stops if the report has another one.
 static const std::string PetrovFile = "Статический расчет рамы Петров ПП гр 3ПГ311.txt";
 
-// The example student, written by karkas-cli itself.
+// The example student, written by karkas-cli itself. Empty when no report came out; the reason is
+// then already recorded as a failure.
 static std::string WriteReport(const std::filesystem::path& dir) {
   Boxes boxes = {{"name", "Петров ПП"}, {"group", "3ПГ311"}};
   const FormTexts form = ExampleFrameTexts();
   for (const NumberBox& b : NumberBoxes) boxes.emplace_back(b.Symbol, form.Text[b.Box]);
-  EXPECT_EQ(RunCli(OptionsFor(boxes), dir).Status, 0);
-  return ReadBytes(dir / PathFromUtf8(PetrovFile));
+  const CliResult run = RunCli(OptionsFor(boxes), dir);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::filesystem::path file = dir / PathFromUtf8(PetrovFile);
+  const bool written = std::filesystem::is_regular_file(file);
+  EXPECT_TRUE(written) << "no file " << PetrovFile;
+  return run.Status == 0 && written ? ReadBytes(file) : std::string();
 }
 
 TEST(CliCheck, OneLinePerFileAndTheGravestStatus) {
   ScratchDirectory work;
   const std::string report = WriteReport(work.Path);
+  ASSERT_FALSE(report.empty()) << "there is no report to damage";
   std::vector<std::string> lines = SplitCrLfLines(report);
+  // The copies leave out the empty piece after the last line end, and the expected texts quote
+  // the rows up to line 22.
+  ASSERT_EQ(lines.back(), "") << "the report does not end with CR LF";
+  ASSERT_GT(lines.size(), 21u) << "the report is too short";
 
   std::string digit = report;
   // The search includes the CR LF before the row, so 2 is added to make m the offset of the M
   // itself.
-  const std::size_t m = digit.find("\r\nM ") + 2;  // line 20, the first M row
-  const std::size_t at = digit.find('.', m) + 1;
+  const std::size_t rowBreak = digit.find("\r\nM ");
+  ASSERT_NE(rowBreak, std::string::npos) << "the report has no M row";
+  const std::size_t m = rowBreak + 2;  // line 20, the first M row
+  ASSERT_EQ(SplitCrLfLines(report.substr(0, m)).size(), 20u) << "the first M row is not line 20";
+  const std::size_t point = digit.find('.', m);
+  ASSERT_LT(point, m + lines[19].size()) << "the M row has no decimal point";
+  const std::size_t at = point + 1;
+  ASSERT_TRUE(digit[at] >= '0' && digit[at] <= '9') << "no digit follows the decimal point";
+  // Only ASCII bytes decode to themselves.
+  ASSERT_EQ(DecodeWindows1251(report.substr(m, at - m)), report.substr(m, at - m));
   // A 9 wraps to 0, since '9' + 1 would be a colon; other digits go up by one, so 2.35 becomes
   // 2.45. The length stays the same and only one column differs.
   digit[at] = digit[at] == '9' ? '0' : char(digit[at] + 1);
@@ -42,6 +62,10 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     if (i != 20) removed += lines[i] + "\r\n";
   WriteBytes(work.Path / "removed.txt", removed);
+  // Both damages at once. The missing row comes after the digit, so at still points to the digit.
+  std::string both = removed;
+  both[at] = digit[at];
+  WriteBytes(work.Path / "both.txt", both);
   WriteBytes(work.Path / "utf8.txt", DecodeWindows1251(report));
   WriteBytes(work.Path / "notes.txt", "Отчет сдан.\r\n");
   std::string controls = report;
@@ -72,14 +96,20 @@
   EXPECT_EQ(same.Err, "");
 
   const std::string lineOf20 = DecodeWindows1251(lines[19]);
-  const CliResult r = checked(
-      {PetrovFile, "digit.txt", "removed.txt", "utf8.txt", "notes.txt", "lf.txt", "lf-digit.txt"});
+  const std::string digitDiffers = "отличается от расчета в строке 20, столбце " +
+                                   std::to_string(at - m + 1) + ": в файле «" +
+                                   DecodeWindows1251(SplitCrLfLines(digit)[19]) +
+                                   "», по расчету «" + lineOf20 + "»";
+  const std::string sameLine = PetrovFile + ": совпадает с расчетом";
+  const std::string digitLine = "digit.txt: " + digitDiffers;
+  const CliResult r = checked({PetrovFile, "digit.txt", "both.txt", "removed.txt", "utf8.txt",
+                               "notes.txt", "lf.txt", "lf-digit.txt"});
   EXPECT_EQ(r.Status, 1);
   const std::vector<std::string> expected = {
-      PetrovFile + ": совпадает с расчетом",
-      "digit.txt: отличается от расчета в строке 20, столбце " + std::to_string(at - m + 1) +
-          ": в файле «" + DecodeWindows1251(SplitCrLfLines(digit)[19]) + "», по расчету «" +
-          lineOf20 + "»",
+      sameLine,
+      digitLine,
+      // Only the first difference is named, so the missing row 21 goes unmentioned.
+      "both.txt: " + digitDiffers,
       "removed.txt: отличается от расчета в строке 21, столбце 1: в файле «" +
           DecodeWindows1251(lines[21]) + "», по расчету «" + DecodeWindows1251(lines[20]) + "»",
       "utf8.txt: не отчет этой программы: файл в кодировке UTF-8, а программа пишет отчет в "
@@ -88,9 +118,7 @@
       "отчета",
       "lf.txt: концы строк изменены: строки кончаются LF, а не CR LF; в остальном совпадает с "
       "расчетом",
-      "lf-digit.txt: концы строк изменены: строки кончаются LF, а не CR LF; отличается от "
-      "расчета в строке 20, столбце " + std::to_string(at - m + 1) + ": в файле «" +
-          DecodeWindows1251(SplitCrLfLines(digit)[19]) + "», по расчету «" + lineOf20 + "»"};
+      "lf-digit.txt: концы строк изменены: строки кончаются LF, а не CR LF; " + digitDiffers};
   EXPECT_EQ(SplitLines(r.Out), expected);
 
   // Terminal controls in a handed-in line are shown as they are written, never obeyed.
@@ -107,8 +135,32 @@
   // keep the order of the arguments, and let status 3 outweigh 1.
   const CliResult unreadable = checked({"absent.txt", "digit.txt", "."});
   EXPECT_EQ(unreadable.Status, 3);
-  EXPECT_EQ(SplitLines(unreadable.Out)[0], "absent.txt: не прочитан: файл не найден");
-  EXPECT_EQ(SplitLines(unreadable.Out)[2], ".: не прочитан: это папка, а не файл");
+  const std::string absentLine = "absent.txt: не прочитан: файл не найден";
+  EXPECT_EQ(SplitLines(unreadable.Out),
+            (std::vector<std::string>{absentLine, digitLine,
+                                      ".: не прочитан: это папка, а не файл"}));
+
+  // The gravest status must hold wherever its file stands: a check that returned the status of the
+  // last file, or of the first one, would fail at least one of these runs.
+  struct MixedRun {
+    std::vector<std::string> Files;
+    std::vector<std::string> Lines;
+    int Status;
+  };
+  const std::vector<MixedRun> mixedRuns = {
+      {{"absent.txt"}, {absentLine}, 3},
+      {{"absent.txt", PetrovFile}, {absentLine, sameLine}, 3},
+      {{PetrovFile, "absent.txt"}, {sameLine, absentLine}, 3},
+      {{"absent.txt", "digit.txt"}, {absentLine, digitLine}, 3},
+      {{"digit.txt", "absent.txt"}, {digitLine, absentLine}, 3},
+      {{"digit.txt", PetrovFile}, {digitLine, sameLine}, 1},
+  };
+  for (const MixedRun& run : mixedRuns) {
+    SCOPED_TRACE(testing::PrintToString(run.Files));
+    const CliResult mixed = checked(run.Files);
+    EXPECT_EQ(mixed.Status, run.Status);
+    EXPECT_EQ(SplitLines(mixed.Out), run.Lines);
+  }
   EXPECT_EQ(ListNames(work.Path), before);  // the check writes nothing
 }
 
